The JPEG tests check bad input only thinly. Refused files are read into an empty picture, or into an open one that is never looked at afterwards, so a reader that spoils the open picture on failure would pass. The pixel budget is tried only at 100 pixels, far from the picture's 1536, and only in a strict open. A broken EXIF block is tried in one byte order only. Please cover these cases, along with empty and header-only data and lenient opens of intact or foreign files. Pixel comparisons should also check that the sizes agree.

The tests for bad JPEG input state the right rules, but they check them at a few easy points. ReadJpeg is documented to leave its output unchanged when it returns false and to say why in report.error. A caller depends on both halves of that promise, because the user usually has a picture open when the next file turns out to be bad.

The present refusal checks cover only part of this. The half file is read into untouched, a CDIB without storage, and the test confirms that its pixel pointer is still null. That shows nothing was left behind in an empty picture. It does not show that a picture with pixels keeps them.

The check with the bytes "BM not a jpeg at all" comes closer, because it passes picture, which the lenient open just above has filled. However, the test looks only at the return value and at report.error. If ReadJpeg cleared or resized picture before it noticed the wrong format, this test would still pass. The budget check goes back to untouched, so it has the same limit as the half file.

I want one helper that performs a refused read both ways. It reads once into an empty CDIB and expects the null pointer, which keeps the existing check. It then reads into a picture filled by storedFor(6, held) and compares that picture with a copy taken beforehand. It also expects both reads to give the same, non-empty reason, and it returns that reason so that each test can compare it with the text it expects.

Orientation 6 is a deliberate choice for the held picture. Its stored form is 32 wide and 48 high, while the file under test is 48 x 32. Any trace of the refused file therefore shows up as a changed size or as changed colours. A held picture that was identical to the file's content could hide exactly the fault I am after.

The comparison itself needs care. Three places call std::memcmp with the reference picture's ByteCount() and never compare the dimensions. If the decoded picture came out smaller, the comparison would read beyond its buffer instead of failing cleanly. If it came out as 32 x 48 instead of 48 x 32, the byte counts would be equal, and the only sign of trouble would be differing bytes. A shared comparison that asserts width, height and storage before it touches the bytes solves both, and the three existing places can use it without losing any strictness.

The budget is the clearest example of a check that sits too far from its boundary. With small.maxPixels = 100, the 48 x 32 picture of 1536 pixels is refused as too large, and that is the only value tried. An implementation that refused at 1536 as well, or one that still accepted 1536 under a limit of 1535, would go unnoticed. maxPixels is documented as the most pixels a picture may have, so 1535 must be refused and 1536 must open. I keep 100 and add 1 beside it, and all three refusals must give the TooLargeReason text for 48 x 32.

The budget should also hold when the open is lenient. Leniency is about accepting what a damaged file can give, and nothing in its description widens the size limit. The same limits are therefore worth running with lenient both off and on. This makes the budget a subject of its own, so I move it out of the damage test into a separate test that encodes at the default quality of 100 and can use expectUpright for the picture that fits.

The same reasoning applies to data that is not a JPEG file. Under the present lines, "BM not a jpeg at all" is tried only with OpenOptions{}. A lenient open should give the same answer with the same reason, because there is no damaged JPEG to rescue. I run both modes through the helper.

Very short data belongs here too. An empty byte array and the first two bytes of the file contain no picture size, so neither can open in either mode. The headers without the start-of-scan marker must also be refused, at least in a strict open. For these three inputs I do not pin the wording, because the documentation does not settle whether such a file counts as damaged or as a different format. I only require that some reason is given. I also leave out a lenient open of the headers alone, since whether a blank picture is acceptable there is a matter of policy that this test should not decide.

Leniency needs a check from the opposite side as well. The loop over trailing data expects an empty warning, but only from strict opens. A warning is supposed to mean that a lenient open accepted damage, so an intact file, with or without bytes after its end marker, must open leniently with no warning and with the same pixels as clean. Adding an empty tail to the list covers the intact file itself, and a second pass covers the lenient mode. A fresh FileReport for each open ensures that no result is inherited from the previous one.

The broken EXIF block has a similar gap. The test sets byte 14 to 0x7f, which turns the little-endian IFD offset from 8 into 127, past the end of a TIFF block of roughly 46 bytes. The MM form is never broken in this way. There the low byte of the offset is byte 17, so writing 0x7f to that byte gives the same value of 127. Writing to byte 14 in the MM form would instead produce a huge offset, which is a different case, so the index has to follow the byte order. Both forms must still open, and the picture must not be turned, even though the block names orientation 6.

I considered simply adding a pixel check after each existing refusal. That would repeat the setup of a filled picture and its copy at every place, and the next refusal somebody adds could easily omit it again. A helper makes the full check the shortest thing to write. Its cost is that a failure points at the helper's own line, so I wrap the loops in SCOPED_TRACE to name the mode or the tail, and print the limit beside the budget's reason check.

All of this stays within the test file, and every expectation follows from what the readers already promise, so the program should probably need no change. I include cstring and string directly, because the comparison uses std::memcmp and the helper returns a std::string. If one of the new cases did fail, that would point to a reader breaking its documented contract, which is exactly what these tests are meant to reveal.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <string>
 
 #include "FileBytes.h"
 #include "Orientations.h"
@@ -121,6 +123,37 @@
          char(1) + char(1) + profile;
 }
 
+// The same size and the same bytes, row padding included.
+void expectSamePixels(const CDIB& got, const CDIB& want) {
+  // The sizes come first: the byte comparison must not run past the end of a smaller picture.
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_NE(got.DIBPointer(), nullptr);
+  EXPECT_EQ(std::memcmp(got.DIBPointer(), want.DIBPointer(), want.ByteCount()), 0);
+}
+
+// Expects ReadJpeg to refuse the data and returns the reason it gives. A refusal leaves the
+// output as it was, whether that is an empty picture or one already open.
+std::string refusal(const QByteArray& data, const OpenOptions& options) {
+  CDIB empty;
+  FileReport report;
+  EXPECT_FALSE(ReadJpeg(data, empty, options, report));
+  EXPECT_FALSE(report.ok());
+  // On refusal nothing is allocated, so the picture keeps its null pixel pointer.
+  EXPECT_EQ(empty.DIBPointer(), nullptr);
+
+  // The open picture is 32 x 48, unlike the 48 x 32 files of these tests, so any trace of the
+  // refused file shows.
+  CDIB held, before;
+  storedFor(6, held);
+  EXPECT_TRUE(before.CopyOf(held));
+  FileReport again;
+  EXPECT_FALSE(ReadJpeg(data, held, options, again));
+  expectSamePixels(held, before);
+  EXPECT_EQ(again.error.toStdString(), report.error.toStdString());
+  return report.error.toStdString();
+}
+
 }  // namespace
 
 TEST(JpegFile, EachOfTheEightOrientationsOpensUpright) {
@@ -151,16 +184,22 @@
   ASSERT_TRUE(files.MainOpen(dir.filePath("again.jpg"), picture));
   expectUpright(picture);
 
-  // A malformed EXIF block (IFD beyond its end) is no reason to refuse the picture.
-  QByteArray broken = exifSegment(6, false);
-  // Byte 14 is the low byte of the little-endian IFD offset, so it now reads 127, well past the
-  // end of the roughly 46-byte TIFF block.
-  broken[14] = char(0x7f);  // first IFD offset far past the block
+  // A malformed EXIF block (IFD beyond its end) is no reason to refuse the picture, or to turn it.
   CDIB plain;
   storedFor(1, plain);
-  FileReport report;
-  ASSERT_TRUE(ReadJpeg(afterSoi(encodeJpeg(plain, dir), broken), picture, OpenOptions{}, report));
-  expectUpright(picture);
+  const QByteArray plainJpeg = encodeJpeg(plain, dir);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "broken MM" : "broken II");
+    QByteArray broken = exifSegment(6, bigEndian);
+    // The IFD offset is bytes 14 to 17, its low byte first for II and last for MM. It now reads
+    // 127, well past the end of the roughly 46-byte TIFF block.
+    broken[bigEndian ? 17 : 14] = char(0x7f);
+    CDIB opened;
+    FileReport report;
+    ASSERT_TRUE(ReadJpeg(afterSoi(plainJpeg, broken), opened, OpenOptions{}, report))
+        << report.error.toStdString();
+    expectUpright(opened);
+  }
 }
 
 TEST(JpegFile, AnEmbeddedProfileChangesTheColoursAndABadOneIsIgnored) {
@@ -188,7 +227,7 @@
   ASSERT_TRUE(ReadJpeg(afterSoi(jpeg, iccSegments(garbage)), ignored, OpenOptions{}, report));
   // A 300-byte run of 'x' is no valid profile, so the pixels must be byte for byte those of the
   // file with no profile at all.
-  EXPECT_EQ(std::memcmp(ignored.DIBPointer(), plain.DIBPointer(), plain.ByteCount()), 0);
+  expectSamePixels(ignored, plain);
 }
 
 TEST(JpegFile, DataAfterTheEndIsIgnoredAndDamageIsRefusedUnlessLenient) {
@@ -202,24 +241,28 @@
   FileReport report;
   ASSERT_TRUE(ReadJpeg(jpeg, clean, OpenOptions{}, report));
 
-  // A motion photo's video, or any bytes (even JPEG markers), after the end marker.
+  // Nothing, a motion photo's video, or any bytes (even JPEG markers), after the end marker. None
+  // of it is damage, so a lenient open has nothing to warn about either.
   for (const QByteArray& tail :
-       {QByteArray(5000, '\0'), QByteArray("\xFF\xD8\xFF\xDA\x00\x02junk\xFF\xD9", 12), jpeg}) {
-    ASSERT_TRUE(ReadJpeg(jpeg + tail, picture, OpenOptions{}, report)) << report.error.toStdString();
-    EXPECT_TRUE(report.warning.isEmpty());
-    EXPECT_EQ(std::memcmp(picture.DIBPointer(), clean.DIBPointer(), clean.ByteCount()), 0);
+       {QByteArray(), QByteArray(5000, '\0'), QByteArray("\xFF\xD8\xFF\xDA\x00\x02junk\xFF\xD9", 12), jpeg}) {
+    for (bool lenient : {false, true}) {
+      SCOPED_TRACE(testing::Message() << tail.size() << " bytes after the end" << (lenient ? ", lenient" : ""));
+      OpenOptions options;
+      options.lenient = lenient;
+      FileReport opened;
+      ASSERT_TRUE(ReadJpeg(jpeg + tail, picture, options, opened)) << opened.error.toStdString();
+      EXPECT_TRUE(opened.warning.isEmpty());
+      expectSamePixels(picture, clean);
+    }
   }
 
   const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
   ASSERT_GT(scan, 0);
   // Keeps every header segment plus half of what follows the start-of-scan marker.
   const QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) / 2);  // half of the picture's data
-  report = {};
-  CDIB untouched;
-  EXPECT_FALSE(ReadJpeg(cut, untouched, OpenOptions{}, report));
-  EXPECT_EQ(report.error, kDamaged);
-  // On refusal nothing is allocated, so the picture keeps its null pixel pointer.
-  EXPECT_EQ(untouched.DIBPointer(), nullptr);
+  EXPECT_EQ(refusal(cut, OpenOptions{}), kDamaged);
+  // The headers alone, without any of the picture's data.
+  EXPECT_NE(refusal(jpeg.left(scan), OpenOptions{}), "");
   OpenOptions lenient;
   lenient.lenient = true;
   report = {};
@@ -229,15 +272,40 @@
   // exactly.
   EXPECT_EQ(rgbAt(picture, 8, 8), rgbAt(clean, 8, 8));  // the top arrived
 
-  report = {};
-  EXPECT_FALSE(ReadJpeg(QByteArray("BM not a jpeg at all"), picture, OpenOptions{}, report));
-  EXPECT_EQ(report.error.toStdString(), NotFormatReason("JPEG").toStdString());
-  OpenOptions small;
-  // A budget of 100 pixels is below the picture's 48 x 32 = 1536.
-  small.maxPixels = 100;
-  report = {};
-  EXPECT_FALSE(ReadJpeg(jpeg, untouched, small, report));
-  EXPECT_EQ(report.error.toStdString(), TooLargeReason(kUprightW, kUprightH).toStdString());
+  // A lenient open accepts a damaged JPEG file, not something that is no JPEG file.
+  for (const OpenOptions& options : {OpenOptions{}, lenient}) {
+    SCOPED_TRACE(options.lenient ? "lenient" : "strict");
+    EXPECT_EQ(refusal(QByteArray("BM not a jpeg at all"), options), NotFormatReason("JPEG").toStdString());
+    // No bytes at all, and a start-of-image marker with nothing behind it: neither tells a size,
+    // so there is no picture to give. Which reason fits best is left open.
+    EXPECT_NE(refusal(QByteArray(), options), "");
+    EXPECT_NE(refusal(jpeg.left(2), options), "");
+  }
+}
+
+TEST(JpegFile, ThePixelBudgetIsExactAndHoldsForLenientOpensToo) {
+  QTemporaryDir dir;
+  CDIB stored;
+  storedFor(1, stored);
+  const QByteArray jpeg = encodeJpeg(stored, dir);
+  // The picture has 48 x 32 = 1536 pixels.
+  constexpr int64_t kPixels = int64_t{kUprightW} * kUprightH;
+  for (bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    OpenOptions options;
+    options.lenient = lenient;
+    for (int64_t tooFew : {int64_t{1}, int64_t{100}, kPixels - 1}) {
+      options.maxPixels = tooFew;
+      EXPECT_EQ(refusal(jpeg, options), TooLargeReason(kUprightW, kUprightH).toStdString()) << tooFew;
+    }
+    // The budget is the most pixels a picture may have, so exactly that many still open.
+    options.maxPixels = kPixels;
+    CDIB picture;
+    FileReport report;
+    ASSERT_TRUE(ReadJpeg(jpeg, picture, options, report)) << report.error.toStdString();
+    EXPECT_TRUE(report.warning.isEmpty());
+    expectUpright(picture);
+  }
 }
 
 TEST(JpegFile, AGreyProfileConvertsGreyPicturesOnly) {
@@ -278,5 +346,5 @@
   ASSERT_TRUE(ReadJpeg(afterSoi(jpeg, iccSegments(icc)), picture, OpenOptions{}, report));
   // The grey profile on a colour picture must leave the pixels identical to a decode with no
   // profile.
-  EXPECT_EQ(std::memcmp(picture.DIBPointer(), plain.DIBPointer(), plain.ByteCount()), 0);
-}
+  expectSamePixels(picture, plain);
+}
